When the parameters are read back after the writes and that read fails, the write chain ignores the failure. It can keep waiting, or show the recorded parameters as if they were confirmed. A failed read back should end the chain with the editor's lWinError and no recorded-parameters window, so that nobody trusts unconfirmed values.

LinkCheck prepares the first read: it clears the port errors and NoAnswerNewP, so that whatever ReadFailed finds afterwards belongs to that read. The read back gets no such treatment. ReadBack only starts tWrkRdPPar and sets the step, and AwaitThenFinish asks nothing but Awaited before it calls Finish. Awaited ends the chain for a StepStop or an unacknowledged write, and neither of those says that a read got no answer. The link failure flags are therefore never consulted for the last read.

Suppose NoAnswerNewP becomes 1 during the read back. If StepReply is still 0, Awaited answers true and the chain keeps being ticked for as long as no reply or stop arrives. If StepReply is 1, AwaitThenFinish goes on to Finish, and the recorded parameters are shown although the device did not return them. With the new check, both cases reach Fail, which shows lWinError and ends the chain. When the flags stay clear and StepReply is 1, Finish runs as it does today.

The check has to come before Awaited, because a failed read may never deliver a reply. I use Fail rather than a bare false because the set has already been written and remains unconfirmed, which the person should see. ReadFailed probably covers StepStop as well, and a stop at this point already ends with lWinError through Awaited, so that result does not change. The flags also have to be cleared when the read back starts, otherwise an error left over from the writes would condemn a good read. Both reads need the same failure flags cleared, so one small helper serves LinkCheck and ReadBack. I do not call LinkCheck itself from ReadBack, because it also runs CheckPortReady, which can refuse with a message box after everything has been written.

A test should raise NoAnswerNewP during the read back, once with StepReply at 0 and once at 1, and expect lWinError to be visible and ShowWinRd_TM not to be called. Another should leave NoAnswerNewP at 1 just before the read back starts and expect a normal finish once the reply arrives. A stop during the read back should still show lWinError.

@@ -46,6 +46,13 @@
   return last;
 }
 
+// The link's failure flags, cleared before each read of the parameters, so that what ReadFailed
+// finds while the chain waits belongs to that read.
+void ClearReadErrors(shell::AppContext& ctx) {
+  archives::ClearPortErrors(ctx);
+  ctx.Part<devlink::NewLink>().NoAnswerNewP = 0;
+}
+
 // Chain C writes while the index is below this: every limit of the configured sensors and
 // nothing after them (edition 6: every limit).
 int ChainCLimit(shell::AppContext& ctx) {
@@ -176,12 +183,9 @@
 }
 
 bool WrAutoGrs::LinkCheck() {
-  // The failure flags are cleared before the read, so that what ReadFailed finds in the next step
-  // belongs to this read.
-  archives::ClearPortErrors(ctx_);
+  ClearReadErrors(ctx_);
   ctx_.Part<archives::PageFileState>().FileStepDone = 0;
   ctx_.Part<archives::ExchState>().StepStop = 0;
-  ctx_.Part<devlink::NewLink>().NoAnswerNewP = 0;
   return archives::CheckPortReady(ctx_);
 }
 
@@ -252,11 +256,16 @@
 }
 
 bool WrAutoGrs::AwaitThenFinish() {
+  // Tested before Awaited, since a failed read may bring no reply. The set is written by now but
+  // not confirmed, so lWinError is shown.
+  if (ReadFailed()) return Fail();
   if (auto r = Awaited()) return *r;
   return Finish();
 }
 
 bool WrAutoGrs::ReadBack(int at) {
+  // An error left behind by the writes must not count against this read.
+  ClearReadErrors(ctx_);
   tWrkRdPPar.Start(kTickMs);
   Step(at);
   return true;
